When only the first part of an event log entry fits into the log file, for example because the disk fills up, the file is left with a fragment that has no line end. The next entry is then joined to it, and a reader can no longer separate the two. A cut entry should end its own line, so that later entries stay readable. The report should still fail as it does today.

AppendToFile hands the whole line to one write() call and repeats the call only for EINTR. If write() returns fewer bytes than line.size(), the function closes the descriptor and fails with ENOSPC. The caller learns of the failure, but the bytes that were accepted stay in the file. The line end is the last thing in the line, so it is always among the lost bytes. Whatever is appended next therefore continues the fragment's line, and a good entry is damaged by an earlier failed one.

Take the 24-byte line "12:00:00 01/02/25 first\n" and a write() that accepts 20 bytes. Today the file ends in "12:00:00 01/02/25 fi", and a later report produces "12:00:00 01/02/25 fi12:05:00 01/02/25 second\n", which is one line holding two entries. With the fix, the last accepted byte, the "i", becomes a line end. The file then holds "12:00:00 01/02/25 f\n" followed by "12:05:00 01/02/25 second\n". In both cases the first report returns -1 with the error for ENOSPC.

Writing the rest of the line in a second call is not a good answer. On a full disk that call most likely fails too, and if it succeeds, another process may have appended in between, which breaks the rule of one append per report. Cutting the fragment off with ftruncate() could remove an entry that another process has just added, unless every writer also took a lock. Overwriting one byte that already belongs to this report avoids both problems: it normally needs no new space, and it cannot touch another report's bytes. After an appending write the descriptor's offset is the end of what that write put down, so the byte to replace lies at that offset minus one. On Linux pwrite() ignores its offset while O_APPEND is set, so the flag has to be cleared first. The descriptor is closed right afterwards, so nothing else appends through it.

The repair costs one character of a text that is already incomplete. If a single byte was accepted, an empty line remains, which is still better than a joined entry. When write() fails outright or accepts the full line, the repair does not run. If lseek(), fcntl() or pwrite() fails, the fragment stays as it is today and the report fails with the same error, because the ENOSPC choice depends only on w. The comment above OneLine says that a reader never sees half an entry on a line of its own. A cut entry now gets exactly that, so the comment should speak only of line ends inside a message.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 20 bytes on an empty log, then report "first" and expect -1. After raising the limit it reports "second" and checks that the file has two lines, the second one being the complete entry. It should also check that the last error after the first report is the disk-full number, which FailErrno(ENOSPC) probably gives as 112.

@@ -30,9 +30,27 @@
   return name == "." || RegNamesEqual(name, ComputerName()) || RegNamesEqual(name, "localhost");
 }
 
-// One entry a line: line ends inside a message become spaces (so a reader
-// of the file never sees half an entry on a line of its own), and a message
-// that does not end with a line end gets one.
+// Ends the line of an entry that was written only in part, so that the next
+// entry does not continue it: the last byte that reached the file becomes a
+// line end. That byte is this report's own, so entries that other processes
+// have appended since stay whole, and replacing it takes no further space.
+// fd's offset is the end of the part written. When this fails too, the part
+// stays as it is: the report has failed in any case.
+void EndCutEntry(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) return;
+  // With O_APPEND set, pwrite would append whatever offset it is given.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0) return;
+  ssize_t w;
+  do {
+    w = ::pwrite(fd, "\n", 1, end - 1);
+  } while (w < 0 && errno == EINTR);
+}
+
+// One entry a line: line ends inside a message become spaces (so an entry
+// never spreads over several lines), and a message that does not end with a
+// line end gets one.
 std::string OneLine(const std::string& message) {
   std::string body = message;
   const char* end = "\n";
@@ -64,8 +82,10 @@
     w = ::write(fd, line.data(), line.size());
   } while (w < 0 && errno == EINTR);
   int e = errno;
+  const ssize_t size = static_cast<ssize_t>(line.size());
+  if (w > 0 && w < size) EndCutEntry(fd);
   ::close(fd);
-  if (w != static_cast<ssize_t>(line.size())) return FailErrno(w < 0 ? e : ENOSPC), -1;
+  if (w != size) return FailErrno(w < 0 ? e : ENOSPC), -1;
   return 0;
 }
 
